When a printer command fails after it has printed its results, the only trace is the exit code. A failed `status` or `send`, a `run` with failed commands, an incomplete `backup`, and a `restore` or `apply` that did not fully take write their outcome to standard output and then exit with the failure code. With output redirected to a file, the technician sees nothing at the terminal. Each of these should also give a short reason on standard error, and a failed run should include its command counts there. Standard output and exit codes must stay as they are.

The commands in this class report through two streams, and the comment at the top states the rule: results go to `out_` and faults go to `err_` after "morvelan-cli:". Several commands break the spirit of that rule at their last line. They print a result, evaluate a condition, and return `kExitFailed` without writing anything to `err_` about the failure itself. At a terminal this is tolerable, because the result texts are on the screen. Once standard output goes to a file or a pipe, the technician gets a bare exit code.

`status` and `send` show the problem most plainly. Both call `printTexts`, which writes to `out_` by default, and both then return `kExitSuccess` only when `resultCode` is 0 and `succeeded` accepts the record. Suppose the record holds the result line "ERRO - IMPRESSORA OFFLINE OU DESCONECTADA" and a `resultCode` of -2. Today the line goes to `out_`, the function returns `kExitFailed`, and this path writes nothing to `err_`. With the new lines, `err_` also gets "morvelan-cli: a leitura do estado falhou: ERRO - IMPRESSORA OFFLINE OU DESCONECTADA (código de retorno -2)", and the return value is the same.

The return code has to be part of that message because the success condition has two halves. A record can carry the success line and still have a nonzero `resultCode`, and a message that quoted only the line would then announce a failure and cite a success. I add the code only when it is not zero, since a zero code explains nothing. A record with an empty result line reads "sem resposta", so the sentence never ends in a bare colon.

The script run has a different gap. `run` prints `outcome.stopReason` when there is one, but according to its declaration that text is filled only when the printer or the first error stopped the run. A script that reaches its end with failed commands has no stop reason, and neither does one that the technician stopped. In both cases the final condition gives `kExitFailed` with no explanation from these lines. The log on `out_` does hold the failures, but in a long log they have to be searched for.

Take an outcome with `commandsSent` 120, `commandsFailed` 3 and `stopped` false. The present lines return `kExitFailed` and write nothing to `err_`. The new lines write "morvelan-cli: o script foi até o fim com falhas; comandos enviados: 120; com falha: 3" and return the same code. With 40 sent, none failed, `stopped` true, an empty reason and a stop signal pending, the sentence says instead that a signal interrupted the run before the end of the script, followed by the counts 40 and 0.

I word the counts as two labelled numbers rather than "3 de 120". The runner also handles day advances, and I would have to check whether a failed one raises `commandsFailed` without raising `commandsSent`. Labelled numbers stay true either way, whereas a fraction could come out absurd. This form also avoids separate singular and plural sentences.

The signal wording needs one precaution. `stopSignal()` tells only that a signal has come, not that it was what ended the run. A signal could arrive just as the run stops at its first error. For that reason I blame the signal only when `stopReason` is empty. When a reason exists, it is printed first, exactly as now, and the closing sentence just says that the run stopped before the end and gives the counts. A stop chosen while stepping through also gets that general sentence.

`backup` and `reportTransfer` have the same shape as each other. A backup that is saved but not `complete` prints its text to `out_` and fails, and an `Incomplete` transfer prints its report to `out_` and fails. The detail belongs in those reports and stays there. What `err_` needs is one sentence with the conclusion: for the backup, that the file at `path` lacks settings that could not be read; for the transfer, that a send failed or a value still differs. The backup case matters most, because a file does exist afterwards and could be mistaken for a full copy.

An alternative would be to send the reports themselves to `err_` when something fails. `printTexts` already accepts a destination stream, so this would be easy for `status` and `send`. It would, however, move or duplicate output that a shell script may read from standard output today. A short extra sentence leaves that output intact and gives the terminal enough to act on. The cost is that someone with both streams on one screen reads the conclusion right below the details, which I find acceptable.

The order of the two streams needs care. When both are redirected to the same file, `out_` is probably fully buffered while the error stream is not, so the reason could land before the result it refers to. The shared function `failAfterResults` therefore flushes `out_` before it writes the fault. It also returns `kExitFailed`, so the message and the exit code cannot drift apart at the places that use it.

I keep all of this in free functions local to this source. A private member would need a declaration in the class, and nothing here requires one: the functions take the streams and the record or outcome they describe. `exchangeExit` also gives `status` and `send` one copy of the success condition in place of the two they hold today.

Some outcomes should keep quiet on `err_`. Two files that differ, or a script check that reports findings, also end in `kExitFailed`, but there the code is the answer to the question asked rather than a fault. I say so in the comment at the top, because otherwise the next reader may take the silence for an oversight. The return of `kExitNoPrinter` is not affected either.

Callers see the same return values as before: `main.cpp` assigns each of them to `code`, and both the values and the conditions behind them are unchanged. What a caller can notice is the additional line on standard error. A wrapper that treats any error output as a failure reaches the right conclusion, since the line appears only together with `kExitFailed`. Existing tests that compare the whole of `err_` after such a failure still have to be checked, though matching on a fragment would be unaffected.

Tests should give the session separate streams and pin both. For `status` and `send`, a failing record should leave `out_` as it is now and put one line on `err_`, with the return code present only when it is nonzero; a success should add nothing. For `run`, the useful cases are an end with failures, a stop that has a reason, where the reason precedes the counts, and a stop by signal. An incomplete backup and an incomplete transfer need one case each. A last case should point both streams at one file and check that the fault follows the results, which also shows whether the reports always end in a line feed, as I expect from their being printed without one.

@@ -3,7 +3,10 @@
  * no printer. The constructor builds the engine over the program's files, registers the core
  * modules and starts history recording. Each command first refuses bad input (a script, the
  * dictionary, a target file) with kExitUsage, and only then detects the printer, so that a usage
- * fault never touches the device. Results go to out_ and faults to err_ after "morvelan-cli:".
+ * fault never touches the device. Results go to out_ and faults to err_ after "morvelan-cli:". An
+ * exchange, a run, a backup or a transfer that ends in kExitFailed after printing its results also
+ * says why on err_, so that redirecting standard output hides no failure. Files that differ and a
+ * script check with findings exit kExitFailed too, but those are results and stay on out_.
  * Questions go through confirmPlan or answeredYes, which both depend on --yes and on there being a
  * terminal.
  */
@@ -68,6 +71,53 @@
     return list;
 }
 
+// The end of a command whose results are already on `out`: the reason of the failure goes to `err`
+// and the exit code comes back.
+int failAfterResults(std::FILE* out, std::FILE* err, const std::string& fault) {
+    // Flushed first, so that the fault follows the results when both streams share a file.
+    std::fflush(out);
+    std::fprintf(err, "morvelan-cli: %s\n", fault.c_str());
+    return kExitFailed;
+}
+
+// Why one exchange failed: the printer's result line and, when it is not zero, the return code.
+// The code can be the only sign of the failure, beside a result line that tells of success.
+std::string exchangeFault(const ResultRecord& result) {
+    std::string fault = fromCp1252Field(result.resultLine);
+    if (fault.empty()) {
+        fault = "sem resposta";
+    }
+    if (result.resultCode != 0) {
+        fault += " (código de retorno " + std::to_string(result.resultCode) + ")";
+    }
+    return fault;
+}
+
+// The exit code of a single exchange, shared by status and send; `what` names the exchange at the
+// start of the fault.
+int exchangeExit(const ResultRecord& result, const char* what, std::FILE* out, std::FILE* err) {
+    if (result.resultCode == 0 && succeeded(result)) {
+        return kExitSuccess;
+    }
+    return failAfterResults(out, err, std::string(what) + " falhou: " + exchangeFault(result));
+}
+
+// How a run that did not go well ended, with its counts. The two counts stand apart, never as a
+// fraction of each other.
+std::string runFault(const ScriptWorkerOutcome& outcome) {
+    std::string fault;
+    if (!outcome.stopped) {
+        fault = "o script foi até o fim com falhas";
+    } else if (outcome.stopReason.empty() && stopSignal() != 0) {
+        // With a stop reason the signal only came too late to matter, so it is not blamed.
+        fault = "a execução foi interrompida por um sinal antes do fim do script";
+    } else {
+        fault = "a execução parou antes do fim do script";
+    }
+    return fault + "; comandos enviados: " + std::to_string(outcome.commandsSent) +
+           "; com falha: " + std::to_string(outcome.commandsFailed);
+}
+
 // run and check refuse a script the same way: a folder, a FIFO or an oversized file is not read.
 bool scriptReadable(const RegularFile& file, const std::string& script, std::FILE* err) {
     // The fault is reported here, so callers only need the returned flag.
@@ -156,7 +206,7 @@
     ResultRecord result{};
     engine_->readStatus(result);
     printTexts(result);
-    return result.resultCode == 0 && succeeded(result) ? kExitSuccess : kExitFailed;
+    return exchangeExit(result, "a leitura do estado", out_, err_);
 }
 
 // A refused line is reported before the dictionary or the printer is touched.
@@ -194,7 +244,7 @@
         std::fprintf(out_, "%s\n", AnswerFieldText(field).c_str());
     }
     printTexts(slot.result);
-    return slot.result.resultCode == 0 && succeeded(slot.result) ? kExitSuccess : kExitFailed;
+    return exchangeExit(slot.result, "o comando", out_, err_);
 }
 
 // An unopened file is not always a refusal: DictionaryRefusal can return nothing, and then this
@@ -259,7 +309,11 @@
         std::fprintf(err_, "morvelan-cli: %s\n", outcome.stopReason.c_str());
     }
     // A run stopped early fails even when no command failed.
-    return outcome.commandsFailed == 0 && !outcome.stopped ? kExitSuccess : kExitFailed;
+    if (outcome.commandsFailed == 0 && !outcome.stopped) {
+        return kExitSuccess;
+    }
+    // The log on out_ can be very long, so the counts close the run on err_.
+    return failAfterResults(out_, err_, runFault(outcome));
 }
 
 int CliSession::check(const std::string& script) {
@@ -314,7 +368,13 @@
         break;
     }
     std::fprintf(out_, "%s", outcome.text.c_str());
-    return outcome.complete ? kExitSuccess : kExitFailed;
+    if (outcome.complete) {
+        return kExitSuccess;
+    }
+    // The file exists all the same, and must not be taken for a full copy of the settings.
+    return failAfterResults(out_, err_,
+                            "o arquivo " + path +
+                                " está incompleto: nem todas as configurações do ECF foram lidas");
 }
 
 bool CliSession::confirmReplacement(const std::string& path) {
@@ -419,8 +479,13 @@
         break;
     }
     std::fprintf(out_, "%s", outcome.text.c_str());
-    // Incomplete prints its text like a success but exits kExitFailed.
-    return outcome.status == backup::RestoreStatus::Incomplete ? kExitFailed : kExitSuccess;
+    if (outcome.status != backup::RestoreStatus::Incomplete) {
+        return kExitSuccess;
+    }
+    // Incomplete prints its report like a success, and then its conclusion as a fault.
+    return failAfterResults(out_, err_,
+                            "nem todas as configurações do arquivo ficaram no ECF: um envio falhou "
+                            "ou um valor ainda difere");
 }
 
 int CliSession::seal(const std::string& path, bool clockFromPc) {
